Controls built from the form table keep their row's text colour at full strength when they are disabled, so a disabled button, check box or number field has the same text colour as a working one. A disabled control should show its row's colour visibly fainter, so that people can tell it takes no input. Enabled controls must keep the colours they have today.

The loop that builds the controls takes each control's palette, sets `WindowText`, `ButtonText` and `Text` to the row's `textColour`, and puts the palette back. It uses the `setColor` overload that takes only a role, and in Qt that overload writes the colour into all three colour groups: active, inactive and disabled. The greyed text that a platform palette normally supplies for the disabled group is therefore overwritten. Calling `setEnabled(false)` on a control then leaves its text colour unchanged.

The simplest remedy would be to write the row's colour into the active and inactive groups only and let the platform's disabled colour through. I decide against that for two reasons. The row's hue would be lost, so a red caption and a black one would turn the same grey. The platform's grey is also chosen for the platform's own backgrounds, whereas the form chooses some colours itself. I prefer to derive the disabled colour from the row's colour by halving its alpha. Because the text then blends with whatever lies behind it, I need not know the background of a label, a button or an edit box, and the form table needs no second colour.

Take a row whose `textColour` is 0xFF000000. Today `palette().color(QPalette::Disabled, QPalette::ButtonText)` gives opaque black, the same as the active group. With the new code the active and inactive groups still give opaque black, while the disabled group gives black with alpha 127, which is a mid grey on white. For 0xFFFF0000 the disabled group gives red with alpha 127, so the text stays recognisably red. Halving the alpha that the row already has, rather than setting a fixed value, means that a translucent row colour also becomes fainter: alpha 128 becomes 64.

The order of the two `setColor` calls matters. The call that covers all groups has to come first, because it would otherwise overwrite the disabled colour. I put both calls in a small helper that loops over the three roles, so that the roles cannot drift apart and the building loop keeps a single statement for colours. A control inside a group box may inherit the box's palette, but its own three roles are written afterwards in every group, so its fainter colour comes from its own row and is not halved twice. Hyperlinks take their colours from their link row according to their state, so this palette probably has no effect on how they are painted, and I leave them alone.

A test should build the form and, for each row, compare the three roles in the active and inactive groups with the row's colour. It should then check that the disabled group has the same red, green and blue with half the alpha. It is also worth disabling one button and checking that `palette().color(QPalette::ButtonText)` becomes the fainter colour, and that enabling the button again brings the full colour back. Whether any part of the window disables controls at present still has to be checked; if none does, the form looks exactly as it did.

@@ -79,6 +79,24 @@
     return field;
 }
 
+// A disabled control's text keeps this fraction of its row colour's alpha: one half.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The palette with the text colour of a row. The same colour is used for label, button and edit
+// text, so that it does not matter which of them a kind of control draws with. The disabled
+// colour is the same one made more transparent, so it fades into any background and keeps its hue.
+QPalette withTextColour(QPalette colours, const QColor& textColour) {
+    QColor disabledColour = textColour;
+    disabledColour.setAlpha(textColour.alpha() / kDisabledAlphaDivisor);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Sets every colour group, so the disabled one comes after it.
+        colours.setColor(role, textColour);
+        colours.setColor(QPalette::Disabled, role, disabledColour);
+    }
+    return colours;
+}
+
 QWidget* makeControl(const ControlRow& row, QWidget* parent, const FormFonts& fonts,
                      LinkOpener& opener) {
     const QString text = toQString(row.text);
@@ -137,14 +155,8 @@
         if (row.font.pixelSize > 0) {
             control->setFont(fonts.font(row.font));
         }
-        // The same colour is used for label, button and edit text, so every kind of control shows
-        // its row's colour.
-        QPalette colours = control->palette();
-        const QColor textColour = toQColor(row.textColour);
-        colours.setColor(QPalette::WindowText, textColour);
-        colours.setColor(QPalette::ButtonText, textColour);
-        colours.setColor(QPalette::Text, textColour);
-        control->setPalette(colours);
+        // The row's text colour, fainter while the control is disabled.
+        control->setPalette(withTextColour(control->palette(), toQColor(row.textColour)));
         control->setVisible(row.visible);
         if (row.kind == ControlKind::groupBox) {
             groupBoxes.append(control);
